When one launcher starts several applications with the debugger's port set, every one of them is offered to a debugger. Somebody who works on a single application still gets a port for each of the others, and with `--inspect-brk` the others wait for a debugger too. Let the environment variable `MORVIK_INSPECT_APPS` name the applications to be debugged, separated by blanks. An application that is launched through a link should also be found by its folder's real name. The rest should run without a debugger and say so in the log. Without the variable, or with a blank one, every application is offered as today.

`setUpDebugging` keeps one `InspectOptions` for the whole launcher and sets `isDue` from `options.port.has_value()`. That is a yes or no for all applications together. `offerDebugger` then goes straight to `folderAddressOf` and `startServer` without looking at which application it has in hand. The launcher allows up to `kMaxApps` children, which is 3, so a single `--inspect-brk` can leave three applications waiting when only one of them is of interest.

The choice has to come from somewhere that this part of the program can read by itself. `InspectOptions` has the fields `port`, `breakFirst` and `id`, and none of them can carry application names. Using `id` for this would be wrong, because it is the last part of the target's address. An environment variable needs no change to the option reader and leaves the command line as it is. I read it in `setUpDebugging`, next to the assignment of `options`, so the list is there before the host forks a child and each child inherits it.

Blanks are the natural separator. A launch line is split at its first two blanks and the first word becomes `appName`, so a name cannot contain a blank, whereas it could contain a comma. Reading words with `>>` also skips repeated blanks and never yields an empty name. An unset variable, an empty one and one with only blanks therefore all give an empty list. I let an empty list mean that every application is chosen, which keeps today's behaviour for anyone who does not use the variable.

Comparing only with `appName` is not enough. The comment above `folderAddressOf` says that the name by which an application is launched may be a link of a moment, and nobody can put such a name into a variable beforehand. The canonical path is already computed there, so I move that computation into `folderOf` and use it for both the address and the comparison. A name in the list matches if it equals `appName` or the last component of the real folder. If the path cannot be resolved, the last component is empty and matches nothing, and `appName` still decides.

The check belongs at the top of `offerDebugger`, before `startServer`. An application that is not chosen then takes no port, so the ports that the launcher tries stay free for the chosen ones. Filtering after the server is up would still use up a port and show a target that nobody wants. Returning early is also a path that the function already has: it returns when `startServer` fails, and the application runs all the same. I expect the other hooks to cope with a missing inspector for that reason, and that is worth confirming in a run.

Take a launcher with the port 9229 and `--inspect-brk`, and launch lines for `clock` and then `mail`. Under the present lines both reach `startServer`; `clock` probably gets 9229 and waits, and `mail` probably gets the next free port and waits as well. With `MORVIK_INSPECT_APPS=mail`, `clock` logs "debugger: not for clock" and runs on, while `mail` is offered and can have 9229 if nothing else holds it. If `mail` is launched through a link called `run-1` that points to the folder `mail`, `appName` is `run-1`, but the folder's name still matches.

The log line matters because a misspelt name would otherwise look like a debugger that silently fails to start. It is written from the application's own process when its turn comes, and it names the application as it was launched. I do not report list entries that match no application, since the launcher reads its launch lines as they arrive and cannot know which ones are still to come.

A test should launch two applications with one of them named, and check that only that one listens and that the other one's log has the line. A second case should launch through a link and name the real folder. A third should set the variable to a few blanks and expect both applications to be offered. The address built by `folderAddressOf` should come out as before, because `folderOf` computes the path with the same two calls.

@@ -10,11 +10,15 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "debug/client-queue.h"
 #include "debug/debug-server.h"
@@ -62,9 +66,13 @@
 
 namespace fs = std::filesystem;
 
+// Names the applications to be debugged, with blanks between them; all are when it names none.
+constexpr const char* kAppsVariable = "MORVIK_INSPECT_APPS";
+
 // The launcher's options, and in a child the debugger of its application.
 struct Debugging {
   InspectOptions options;
+  std::vector<std::string> chosen;  // what kAppsVariable names
   bool isDue = false;
   ClientQueue queue;
   std::unique_ptr<DebugServer> server;
@@ -76,11 +84,15 @@
   return debugging;
 }
 
-// The folder's true one: the name by which it is launched may be a link of a moment.
-std::string folderAddressOf(const MorvikData& instance) {
+// The true one: the name by which it is launched may be a link of a moment.
+fs::path folderOf(const MorvikData& instance) {
   std::error_code error;
   const fs::path named = appPath(instance, "", kStartPathSize);
-  const fs::path folder = fs::weakly_canonical(fs::absolute(named, error), error);
+  return fs::weakly_canonical(fs::absolute(named, error), error);
+}
+
+std::string folderAddressOf(const MorvikData& instance) {
+  const fs::path folder = folderOf(instance);
   const GText address(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
   std::string text = address ? address.get() : "file://" + instance.appName;
   while (text.ends_with('/')) text.pop_back();
@@ -103,8 +115,29 @@
   return true;
 }
 
+// No application's name has a blank in it: the launch line is split there.
+std::vector<std::string> namesIn(const char* list) {
+  std::istringstream text(list != nullptr ? list : "");
+  std::vector<std::string> names;
+  for (std::string name; text >> name;) names.push_back(name);
+  return names;
+}
+
+// By the name of its launch or by its folder's true one.
+bool isChosen(const Debugging& debugging, const MorvikData& instance) {
+  if (debugging.chosen.empty()) return true;
+  const std::string folderName = folderOf(instance).filename().string();
+  return std::ranges::any_of(debugging.chosen, [&](const std::string& name) {
+    return name == instance.appName || name == folderName;
+  });
+}
+
 // An application that no debugger can reach runs all the same.
 void offerDebugger(Debugging& debugging, const MorvikData& instance) {
+  if (!isChosen(debugging, instance)) {
+    g_message("debugger: not for %s", instance.appName.c_str());
+    return;
+  }
   const std::string folder = folderAddressOf(instance);
   const std::string& id = debugging.options.id;
   if (!startServer(debugging, {.id = id.empty() ? freshToken() : id,
@@ -131,6 +164,7 @@
         nullptr);
   }
   debuggingKeptForLife().options = options;
+  debuggingKeptForLife().chosen = namesIn(std::getenv(kAppsVariable));
   debuggingKeptForLife().isDue = options.port.has_value();
 }
 
